The grown-ups' settings panel sits behind the parent gate, but once opened it stays open until somebody presses its close button. If a grown-up walks away, the next child at the screen finds every family switch within reach.

The panel should close by itself, without a click sound, after 120 seconds in which nobody uses it. Using one of its switches or the language row, holding the pointer down, or moving it should start the wait again. Families who need a different time should be able to set `parentsPanelSeconds` in the settings, where 0 or less keeps the panel open.

Today `show()` activates `panel` and refreshes it, and `Close()` is the counterpart that deactivates it after a click sound. Nothing in either function involves time, so an opened panel waits for as long as the title lives. The parent gate is asked only on the way in, so it says something about the person who opened the panel and nothing about whoever stands in front of it ten minutes later.

That matters because of what the panel holds. `flip()` writes the family's switches to the settings, and `NextLanguage()` changes the language of the whole game. A child who finds the panel open can turn off child mode or leave the game in a language nobody at home reads. The gate is meant to keep those choices with a grown-up, and a panel that is left open undoes that without anyone noticing.

The need is therefore a wait that ends in closing the panel and starts again whenever somebody is there. The component already has the right tool for this: `startRoutine` takes a `pz::Routine`, the world resumes it, and the routine is destroyed together with the component. If the title goes away while the count is running, nothing is left behind that could touch a dead panel.

I considered `invoke` with a delayed operation instead. It needs a registered member function, which would mean declaring a new member in the class, and a second scheduling adds a second call rather than replacing the first. Every tap would leave another pending close behind, and the oldest would still fire. A routine can be stopped and started afresh, which is exactly what a restarted wait requires, and it can be a free function in this source file that takes the `ParentsPanel` pointer and the limit by value.

The routine, `shutWhenIdle`, looks once a second. If `pointerIsDown()` is true, or `pointerCanvas()` differs from the position at the last look, the idle count returns to 0; otherwise it grows by one. When it reaches the limit, the routine deactivates the panel directly. It does not go through `Close()`, because that plays the click sound and nobody has clicked. One look a second is cheap and precise enough for a wait of two minutes.

Sampling alone would miss a short tap that falls between two looks and lands where the previous one did, which is the normal case for somebody stepping through languages on a touch screen. For that reason the operations restart the count themselves through `countIdle`: `flip()`, `ToggleMusic()`, `ToggleCues()` and `NextLanguage()` each call it first. In `flip()` it comes before the `switchForced` return, since a request on a forced switch still means that somebody is using the panel, even though the setting does not change.

I could have put the restart inside `refresh()`, which these operations also call. I prefer not to, because refreshing is about making the marks match the state, and a later caller that only wants to redraw should not silently extend the wait. The early return in `flip()` also skips `refresh()`, so the forced case would be lost. An explicit call in each operation says what it means.

`countIdle` stops the old routine before anything else and then starts a new one only if `panel` exists and is active. That check matters because the operations are registered by name and can be called while the panel is closed; without it, such a call would start a count for a panel that nobody sees. `Close()` stops the routine as well, so a count never outlives the opening it belongs to. The stopping uses `stopAllRoutines()`, which is right as long as this count is the component's only routine. I say so in a comment, because a second routine added later would need a stored handle instead.

A fixed limit would be unkind to somebody who reads slowly or uses the panel with difficulty, so the number comes from the `parentsPanelSeconds` setting with 120 as the fallback. `getInt` already takes a fallback, so a missing key gives 120, and a world without a settings store gives 120 too. Zero or a negative number starts no routine, which leaves the panel open as it is now. The value is read at each restart, and the code never writes it. The settings file probably accepts any integer key, but that should be checked.

Take a panel opened with no setting and then left alone. Under the present lines it is still active after ten minutes. Under the new lines the 120th look finds an idle count of 120 and the panel is deactivated 120 seconds after it opened. Now take `parentsPanelSeconds` set to 30 and one tap on the music switch 20 seconds after opening, with the pointer otherwise still. The tap starts the count again, so the panel shuts at 50 seconds rather than 30. If the mouse merely moves at 20.5 seconds instead, the look at 21 seconds resets the count and the panel shuts at 51.

A press in progress cannot lose the panel under the finger. The world delivers input before it resumes routines in a frame, so a pointer that is down at the last look is seen and the count returns to 0. The opposite edge is a mouse that jitters on an unsteady table, which keeps the panel open; I accept that, because closing on somebody who is present would be the worse mistake.

A test should open the panel, run the world for just under 120 seconds and find it active, then run past that point and find it inactive with no click cue played. Further cases should cover a toggle and a pointer move partway through, a setting of 30, and a setting of 0 with a long run. Closing and reopening deserves a case as well: the second opening must get its full wait, not the remainder of the first. Calling `ToggleMusic` while the panel is closed should leave `hasRoutines()` false.

@@ -6,8 +6,10 @@
 #include "frontend/parent_gate.h"
 #include "frontend/sound_toggles.h"
 #include "platform/components.h"
+#include "platform/events.h"
 #include "platform/i18n.h"
 #include "platform/node.h"
+#include "platform/routine.h"
 #include "platform/world.h"
 #include "shell/child_mode.h"
 #include "shell/sound_manager.h"
@@ -44,6 +46,45 @@
 constexpr pz::Color kSwitchLook{255, 255, 255, 255};
 constexpr pz::Color kLockedSwitchLook{170, 170, 170, 255};
 
+// A panel nobody uses shuts by itself: the gate was passed by the grown-up
+// who opened it, not by a child who finds it open later. The settings may
+// hold another number of seconds; 0 or less leaves the panel open.
+constexpr const char* kIdleKey = "parentsPanelSeconds";
+constexpr int kIdleSeconds = 120;
+
+int idleLimit(pz::World& world) {
+  const pz::PrefStore* settings = world.services().settings;
+  return settings ? settings->getInt(kIdleKey, kIdleSeconds) : kIdleSeconds;
+}
+
+// Looks once a second whether somebody is there: the pointer is held down, or
+// has moved since the last look. A short tap can fall between two looks, so
+// the panel's operations start the count again themselves (countIdle).
+pz::Routine shutWhenIdle(ParentsPanel* owner, int limit) {
+  pz::EventSystem& events = owner->world().events();
+  pz::Vec2 seen = events.pointerCanvas();
+  int idle = 0;
+  while (idle < limit) {
+    co_await pz::wait(1);
+    pz::Vec2 now = events.pointerCanvas();
+    bool used = events.pointerIsDown() || now != seen;
+    idle = used ? 0 : idle + 1;
+    seen = now;
+  }
+  // Not Close(): nobody clicked, so there is no click to hear.
+  owner->panel->setActive(false);
+}
+
+// Counts from nothing again: the panel was just opened or used. The count is
+// the only routine of this component, so stopping them all stops just it. An
+// operation called while the panel is closed starts no count.
+void countIdle(ParentsPanel& owner) {
+  owner.stopAllRoutines();
+  if (!owner.panel || !owner.panel->activeSelf()) return;
+  int limit = idleLimit(owner.world());
+  if (limit > 0) owner.startRoutine(shutWhenIdle(&owner, limit));
+}
+
 void setActive(pz::Node* n, bool on) {
   if (n) n->setActive(on);
 }
@@ -70,12 +111,14 @@
 void ParentsPanel::show() {
   if (!panel) return;
   panel->setActive(true);
+  countIdle(*this);
   refresh();
 }
 
 void ParentsPanel::Close() {
   playClickSound();
   if (panel) panel->setActive(false);
+  stopAllRoutines();  // the idle count ends with the opening it belongs to
 }
 
 void ParentsPanel::ToggleChildMode() { flip(kChildModeKey); }
@@ -83,6 +126,8 @@
 void ParentsPanel::ToggleShortStory() { flip(kShortStoryKey); }
 
 void ParentsPanel::flip(const char* key) {
+  // Somebody is there, even if the switch turns out to be held.
+  countIdle(*this);
   // Held on by the command line: the settings would change nothing now.
   if (switchForced(key)) return;
   if (pz::PrefStore* settings = world().services().settings)
@@ -93,11 +138,13 @@
 }
 
 void ParentsPanel::ToggleMusic() {
+  countIdle(*this);
   if (auto* toggles = world().findFirst<SoundToggles>()) toggles->ToggleMusic();
   refresh();
 }
 
 void ParentsPanel::ToggleCues() {
+  countIdle(*this);
   if (auto* toggles = world().findFirst<SoundToggles>()) toggles->ToggleCues();
   refresh();
 }
@@ -112,6 +159,7 @@
 }
 
 void ParentsPanel::NextLanguage() {
+  countIdle(*this);
   auto languages = pz::i18n::languages();
   std::string now = languageNamed();
   // Place 0 is "follow the system", place k the k-th language.
